The maths tests only check scaled and turned 2-D transforms whose position is set last. Please also cover a transform that already has a position, including a placed draw spec, because draw callers rotate after placement and a drifting position would misplace their quads.

The matrix test assigns m[2] immediately before it computes p, so neither Scale nor Rotate ever acts on a matrix that holds a position there. The expected point (100, 52) therefore says nothing about whether those two functions preserve the translation row. The draw spec checks have a similar gap: they read the three rows of half.transform as constructed and stop there. Yet maths.h promises that Scale and Rotate keep the translation row, and its comment on TDrawSpec tells callers to rotate afterwards through transform.Rotate.

The gap matters because a plausible mistake would pass unnoticed. If Scale multiplied the position as well, a matrix placed at (100, 50) and scaled by 2 would move to (200, 100). The present assertions would still hold, since the assignment to m[2] overwrites whatever the earlier calls left behind. In the new case the position is set first, followed by Scale(2) and a quarter turn. The row must still equal (100, 50, 1), and (1, 0) must again land on (100, 52).

For the draw spec I reuse half, which has scale 0.5 and position (7, 8), and rotate its transform by a quarter turn. The point (2, 0) shrinks to (1, 0), turns to (0, 1) and lands on (7, 9). If Rotate also turned the position, (7, 8) would become (-8, 7) and the same point would end up at (-8, 8). This follows the order that callers are told to use, so it is worth having in addition to the bare matrix case.

I keep the existing case with the late assignment, because it still pins the scale and the direction of the turn on their own. The translation row is compared exactly, since the contract is that it does not change. The transformed points need a small tolerance, because the cosine of a float quarter turn is not exactly zero. Checking a point as well as the row also catches a Rotate that does nothing, which the row comparison alone would accept.

@@ -129,6 +129,17 @@
   EXPECT_NEAR(p.x, 100, 1e-4f);
   EXPECT_NEAR(p.y, 52, 1e-4f);
 
+  // The same steps on a matrix that already has its position: both work about that point, so the
+  // last row stays exactly as it was and (1, 0) lands on (100, 52) again.
+  TMat3 placed;
+  placed[2] = TVec3(100, 50, 1);
+  placed.Scale(2);
+  placed.Rotate(static_cast<float>(M_PI / 2));
+  EXPECT_EQ(placed[2], TVec3(100, 50, 1));
+  p = TVec2(1, 0) * placed;
+  EXPECT_NEAR(p.x, 100, 1e-4f);
+  EXPECT_NEAR(p.y, 52, 1e-4f);
+
   // Product order: translate first, then scale doubles the translation too.
   TMat3 move(1, 0, 0, 0, 1, 0, 5, 0, 1), twice(2, 0, 0, 0, 2, 0, 0, 0, 1);
   // (1, 1) moves to (6, 1) and doubles to (12, 2). Scaling first would give (7, 2).
@@ -156,6 +167,14 @@
   EXPECT_EQ(half.transform[0], TVec3(0.5f, 0, 0));
   EXPECT_EQ(half.transform[1], TVec3(0, 0.5f, 0));
   EXPECT_EQ(half.transform[2], TVec3(7, 8, 1));
+
+  // Callers turn the quad after placing it, which must not move the position. (2, 0) halves to
+  // (1, 0), turns to (0, 1) and lands on (7, 9).
+  half.transform.Rotate(static_cast<float>(M_PI / 2));
+  EXPECT_EQ(half.transform[2], TVec3(7, 8, 1));
+  TVec2 corner = TVec2(2, 0) * half.transform;
+  EXPECT_NEAR(corner.x, 7, 1e-4f);
+  EXPECT_NEAR(corner.y, 9, 1e-4f);
 }
 
 TEST(MathsTest, ColourPackingTruncatesAndRoundTrips) {
